A backup searches the destination folder again for every ".DAT" file it copies, to find a file of the same name in another letter case. A year folder holds dozens of such files, and the destination may be a slow stick full of other things, so the same folder is gone through again and again. Where no name differs in letter case, one look at the destination should do for the whole run of ".DAT" files. Results must stay as they are: a file there under another letter case is still replaced, not shadowed.

The loop over `names` in `CopyDatFiles` calls `FindFileIgnoringCase(destination, name)` once per file before handing the path to `CopyOne`. That function returns the file in the folder whose name matches without regard to ASCII letter case, or `destination / name` when there is none. A plain stat cannot answer that on a case-sensitive file system, so it probably lists the folder on each call. The cost is then the number of ".DAT" files times the number of entries in the destination. With thirteen data files per kind, that means dozens of passes over one folder.

Nearly all of those searches have a foregone answer. If the destination holds no entry that equals `name` apart from letter case, the result is `destination / name`, whether or not a file of exactly that name is there. If it is there, it is the match; if not, the fallback gives the same path. Only a second spelling of the name can lead elsewhere, so it is enough to know which names have one, and a single listing tells me that.

I therefore want a helper that maps the upper-case form of each name to the first spelling met, and collects the forms for which a different spelling turns up. The loop then calls `FindFileIgnoringCase` only for names in that set and builds `destination / name` directly for the others. I prefer this to resolving the second spelling myself, because which file wins when several spellings stand side by side is a rule of `FindFileIgnoringCase`. Repeating that rule here would be a guess that could drift from it.

The source names have to go into the same map as the destination entries. Suppose the source holds both "A.DAT" and "a.dat" and the destination is empty. Today "A.DAT" is written first, and the search for "a.dat" then finds it and replaces it. A listing taken before the loop sees neither file, so using it alone would leave two files. With both source spellings in the map, "A.DAT" is marked as having several spellings and both names still go through the search, the second one after the first copy is in place.

As an example, take a source with "ADL.DAT", "M-1URI.DAT" and "M-2URI.DAT", and a destination with "adl.dat", "M-1URI.DAT" and "M-2URI.DAT". The present loop makes three searches. The new one makes one listing, finds two spellings for "ADL.DAT" and makes one search, which still returns "adl.dat". The two month files go straight to their own names. If the destination holds "ADL.DAT" instead, there is one listing and no search.

A destination that can be written but not listed needs care, since an incomplete listing proves nothing about the names it lacks. In that case the helper returns `nullopt` and the loop searches for every file as it does now, so whatever the search does with such a folder is unchanged. The worst case, where every name has a second spelling, costs one listing more than today. One narrow difference remains: if another program creates a differently spelled file during the run, the loop no longer notices it for a name already judged plain. I accept that, because the present search has a similar gap between its answer and the write.

`IsDatFileName` already upper-cases the last four characters in its own loop. The helper and the copy loop need the same conversion for whole names, so I move it into a small function that all three use; the test for a name longer than four characters stays. `std::toupper` follows the C locale and might fold more than ASCII under some single-byte locale. That could only mark extra names as having several spellings, which sends them to the search and cannot give a wrong path. The destination listing keeps only ".DAT" names, as no other entry can match.

Tests should pin down the results rather than the number of listings. Useful cases are a destination with an exact match, one with only another spelling, an empty one, and a source that holds two spellings of one name. In each, the files left in the destination and the order of `copied` should be what they are today, because the loop still follows the sorted `names` and passes the same name to `CopyOne` for the report.

@@ -7,6 +7,8 @@
 #include <ctime>
 #include <optional>
 #include <system_error>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "core/error.h"
 #include "core/file_io.h"
@@ -18,17 +20,42 @@
 
 namespace {
 
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
 bool IsDatFileName(const std::string& name) {
-  if (name.size() <= 4) return false;
-  std::string ext = name.substr(name.size() - 4);
-  for (char& c : ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return ext == ".DAT";
+  return name.size() > 4 && UpperCase(name.substr(name.size() - 4)) == ".DAT";
 }
 
 // Notes `shown` as not copied, and why when it is the first.
 void NotCopied(const std::string& shown, const std::string& why, BackupResult& result) {
   if (result.notCopied.empty()) result.firstError = why;
   result.notCopied.push_back(shown);
+}
+
+// The upper-case forms of the ".DAT" names that `names` and the entries of
+// `folder` together spell in more than one way. Any other name of `names` can
+// only stand in `folder` as it is spelled. nullopt when `folder` cannot be
+// listed to its end.
+std::optional<std::unordered_set<std::string>> NamesSpelledVariously(const std::vector<std::string>& names,
+                                                                     const std::filesystem::path& folder) {
+  std::unordered_map<std::string, std::string> spellings;
+  std::unordered_set<std::string> various;
+  const auto note = [&](const std::string& name) {
+    const auto [known, added] = spellings.try_emplace(UpperCase(name), name);
+    if (!added && known->second != name) various.insert(known->first);
+  };
+  for (const std::string& name : names) note(name);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (IsDatFileName(name)) note(name);
+  }
+  if (ec) return std::nullopt;
+  return various;
 }
 
 // Copies `name` from `from` into `to` through the one safe write, keeping its
@@ -184,7 +211,12 @@
   }
   std::sort(names.begin(), names.end());
 
-  for (const std::string& name : names) CopyOne(source / name, FindFileIgnoringCase(destination, name), name, result);
+  // One listing tells which names need a search of the destination at all.
+  const auto various = NamesSpelledVariously(names, destination);
+  for (const std::string& name : names) {
+    const bool search = !various || various->contains(UpperCase(name));
+    CopyOne(source / name, search ? FindFileIgnoringCase(destination, name) : destination / name, name, result);
+  }
   CopyInvoiceCopies(source, destination, result);
   return result;
 }
